The cassette key glyphs spell out their symmetric parts by hand. Shuffle's two strands and arrows, repeat's two halves, pause's two bars and next's two triangles are all typed as separate coordinates. A comment in the repeat glyph even warns to change both halves together. Adjusting one side therefore easily leaves a lopsided key. Each such glyph should state its shape once, the 24-unit design box should have one definition, and the choice of a control's glyph should sit apart from the key's layout. The keys must look as they do today, although the order and direction of subpaths may change.

The glyph functions here describe small outlines in a 24-unit box, and most of those outlines are symmetric. Only `previous` makes use of that: it is `next` passed through a `QTransform` that maps x to 24 - x. The others repeat the symmetric part as a second set of numbers. In `shuffle` the second strand is the first with 7 and 17 swapped, and in `repeatMode` the second half is the first turned by 180 degrees about (12, 12).

The comments admit the cost. The one in `repeatMode` says that (4, 11.5) becomes (20, 12.5) and asks the reader to change both halves together. The compiler cannot enforce that. If I move the upper bar of repeat from y = 6.5 to y = 6, I have to find each matching 17.5 in the second half and make it 18, including the arc's two tangent points and the arrowhead. One missed number still compiles and draws a slightly crooked key.

The same duplication exists without any warning in two other glyphs. The bars of `pause` span 5.5 to 10.1 and 13.9 to 18.5, which are mirror images about x = 12. The second triangle of `next` is the first one moved right by 9.5, because 2.5 becomes 12 and 11.5 becomes 21. Nothing in the present code states either relation.

The file already contains the right remedy in `previous`, so I extend it instead of inventing something else. A small helper, `doubled`, takes one part and a transform and returns the part followed by its transformed copy, using `Path::addPath`. Three named transforms cover the reflections and the half turn of the box, and `next` uses a plain translation. Each glyph then holds one half and the name of the relation that produces the other.

I considered keeping the coordinates as they are and having a test compare the two halves. That would catch a mistake after the fact, but the numbers would still be typed twice, and a reader would still have to work out which of them belong together. Building the second half from the first makes the mistake impossible to type.

Two shapes recur across glyphs and deserve helpers of their own. The open arrowhead has its wings 3 units back and 3 units to either side of the tip in both shuffle and repeat, so `addArrowhead` needs only the tip. The solid triangle of play and next has an upright left side and a tip on the middle line, so `rightTriangle` takes the left edge, the tip and half the height. For play, 7, 19.5 and 7.5 give the corners (7, 4.5), (7, 19.5) and (19.5, 12), which are today's values.

Shuffle is the glyph to check most carefully. Today the strand that starts at (3, 7) curves to (17, 17) with control points (10.8, 7) and (12.4, 17), and the second strand is typed from (3, 17) to (17, 7) with (10.8, 17) and (12.4, 7). Mapping y to 24 - y sends 7 to 17 and 17 to 7 and leaves x alone, so the computed strand has those same points. The first strand ends at y = 17, so the arrowhead that belongs to it is the one with its tip at (20.5, 17).

That pairing has a side effect. At present both strands come first and both arrowheads follow, whereas the new outline has a strand, its arrowhead, and then the mirrored pair. The upper arrowhead also runs from (17.5, 10) through the tip to (17.5, 4) instead of the other way round. The stroke has round caps and joins and no dash, so neither the order nor the direction changes the area it covers. Code that walked the elements one by one would notice, which is why I treat the drawn shape as the contract and not the sequence.

Repeat keeps even its order. The half turn sends (16, 3.5), (19, 6.5) and (16, 9.5) to (8, 20.5), (5, 17.5) and (8, 14.5), which is the sequence typed today. The arc's tangent points (4, 6.5) and (7.5, 6.5) go to (20, 17.5) and (16.5, 17.5), again the present values. The curve of the lower corner is now a transformed copy of the upper one instead of a separate `arc` call, so its points may differ from today's by rounding error and no more.

Pause needs a thought about filling. A reflection reverses the direction in which the second rounded rectangle runs, and that could matter under a winding rule if the bars overlapped. They do not, since the first ends at 10.1 and the second begins at 13.9, so each is filled on its own. The translated triangle in next keeps its direction, so that question does not arise there.

The number 24 also appears as a bare literal in the two drawing helpers and in the transform of `previous`. The transforms and the scaling have to agree on it, so I give it one name, `boxUnits`, beside the glyphs. The results stay the same. A box 15 points wide still scales the path by 15 / 24 = 0.625 and still gets a line width of 15 * 2.3 / 24 = 1.4375.

The remaining piece is the switch in `CassetteKey::body`. It decides which outline belongs to a control, whether that outline is stroked or filled, and how play and pause cross over, all in the middle of code concerned with the key's box, colour and press animation. I move this choice next to `strokedGlyph` and `filledGlyph`, so that everything about how a glyph looks is together and `body` asks for one view. The play key still gets both symbols in a `ZStack`, with the same opacities and with scales of 1 and 0.5, because the cross-fade relies on both being present.

The helpers stay local to this source file, in an unnamed namespace inside `cassetteGlyphs`, and the six glyph functions keep their signatures and still return references to function-local statics. `previous` still calls `next` while initialising its own static, which is safe because `next` never calls back. The existing checks on `glyphBox`, `latchStrip`, `isLit` and `isPressed` concern key geometry and state, which none of this touches.

A test should pin down the symmetry and the current extents. Shuffle's control-point bounds should be unchanged by mapping y to 24 - y, repeat's by the half turn, and pause's by mapping x to 24 - x. The bounds of next should run from 2.5 to 21 horizontally and from 5.5 to 18.5 vertically, and those of play from 7 to 19.5 and from 4.5 to 19.5. These comparisons should allow a small tolerance, because 4.6 and 13.9 have no exact binary form. Rendering a playing and a paused play key would also confirm that the moved switch still shows the right symbol.

@@ -20,76 +20,99 @@
 
 namespace cassetteGlyphs {
 
+namespace {
+
+// The side of the square box that the glyphs are designed in.
+constexpr double boxUnits = 24;
+
+// The symmetries of the box: a reflection about its upright middle line, one about its level middle
+// line, and half a turn about its centre.
+QTransform leftForRight() { return QTransform(-1, 0, 0, 1, boxUnits, 0); }
+QTransform topForBottom() { return QTransform(1, 0, 0, -1, 0, boxUnits); }
+QTransform halfTurn() { return QTransform(-1, 0, 0, -1, boxUnits, boxUnits); }
+
+// A part followed by a second copy of it, placed by `placement`.
+Path doubled(const Path& part, const QTransform& placement)
+{
+    Path p = part;
+    p.addPath(part, placement);
+    return p;
+}
+
+// Adds an open arrowhead that points right, as a subpath of its own.
+void addArrowhead(Path& p, QPointF tip)
+{
+    const double wing = 3;
+    p.lines({tip + QPointF(-wing, -wing), tip, tip + QPointF(-wing, wing)});
+}
+
+// A closed triangle that points right, with its tip on the level middle line of the box.
+Path rightTriangle(double left, double tip, double halfHeight)
+{
+    const double middle = boxUnits / 2;
+    Path p;
+    p.lines({{left, middle - halfHeight}, {left, middle + halfHeight}, {tip, middle}}).closeSubpath();
+    return p;
+}
+
+}  // namespace
+
 // Function-local statics: built on first use, once, even when first reached from several threads.
 
 const Path& shuffle()
 {
     static const Path path = [] {
-        Path p;
-        p.move({3, 7}).line({6.2, 7}).curve({17, 17}, {10.8, 7}, {12.4, 17}).line({20, 17});
-        // This strand mirrors the first about y = 12, so 7 and 17 trade places.
-        p.move({3, 17}).line({6.2, 17}).curve({17, 7}, {10.8, 17}, {12.4, 7}).line({20, 7});
-        p.lines({{17.5, 4}, {20.5, 7}, {17.5, 10}});
-        p.lines({{17.5, 14}, {20.5, 17}, {17.5, 20}});
-        return p;
+        // The strand that runs downwards, with its arrow; its mirror image runs upwards.
+        Path strand;
+        strand.move({3, 7}).line({6.2, 7}).curve({17, 17}, {10.8, 7}, {12.4, 17}).line({20, 17});
+        addArrowhead(strand, {20.5, 17});
+        return doubled(strand, topForBottom());
     }();
     return path;
 }
 
 const Path& next()
 {
+    // The second triangle starts half a unit past the tip of the first.
+    static const Path path = doubled(rightTriangle(2.5, 11.5, 6.5), QTransform::fromTranslate(9.5, 0));
+    return path;
+}
+
+const Path& previous()
+{
+    // Mirrors next by x' = 24 - x, so its tip at 21 lands at 3.
+    static const Path path = next().applying(leftForRight());
+    return path;
+}
+
+const Path& play()
+{
+    static const Path path = rightTriangle(7, 19.5, 7.5);
+    return path;
+}
+
+const Path& pause()
+{
     static const Path path = [] {
-        Path p;
-        p.lines({{2.5, 5.5}, {2.5, 18.5}, {11.5, 12}}).closeSubpath();
-        p.lines({{12, 5.5}, {12, 18.5}, {21, 12}}).closeSubpath();
-        return p;
+        Path bar;
+        bar.addRoundedRect({5.5, 4.5, 4.6, 15}, 1.2, RoundedCornerStyle::continuous);
+        return doubled(bar, leftForRight());
     }();
     return path;
 }
 
-const Path& previous()
-{
-    // Mirrors next by x' = 24 - x, so its tip at 21 lands at 3.
-    static const Path path = next().applying(QTransform(-1, 0, 0, 1, 24, 0));
-    return path;
-}
-
-const Path& play()
+const Path& repeatMode()
 {
     static const Path path = [] {
-        Path p;
-        p.lines({{7, 4.5}, {7, 19.5}, {19.5, 12}}).closeSubpath();
-        return p;
+        // The upper half, with its arrow; half a turn about (12, 12) makes the lower one from it.
+        Path half;
+        half.move({4, 11.5}).arc(QPointF(4, 6.5), QPointF(7.5, 6.5), 3.5).line({19, 6.5});
+        addArrowhead(half, {19, 6.5});
+        return doubled(half, halfTurn());
     }();
     return path;
 }
 
-const Path& pause()
-{
-    static const Path path = [] {
-        Path p;
-        p.addRoundedRect({5.5, 4.5, 4.6, 15}, 1.2, RoundedCornerStyle::continuous);
-        p.addRoundedRect({13.9, 4.5, 4.6, 15}, 1.2, RoundedCornerStyle::continuous);
-        return p;
-    }();
-    return path;
-}
-
-const Path& repeatMode()
-{
-    static const Path path = [] {
-        Path p;
-        p.move({4, 11.5}).arc(QPointF(4, 6.5), QPointF(7.5, 6.5), 3.5).line({19, 6.5});
-        p.lines({{16, 3.5}, {19, 6.5}, {16, 9.5}});
-        // This half is the first one turned by 180 degrees about (12, 12): (4, 11.5) becomes (20,
-        // 12.5). Change both together.
-        p.move({20, 12.5}).arc(QPointF(20, 17.5), QPointF(16.5, 17.5), 3.5).line({5, 17.5});
-        p.lines({{8, 20.5}, {5, 17.5}, {8, 14.5}});
-        return p;
-    }();
-    return path;
-}
-
 }  // namespace cassetteGlyphs
 
 // ---- Key ----
@@ -99,16 +122,35 @@
 View strokedGlyph(const Path& path, double boxWidth, const Color& color)
 {
     // The line width scales with the path: 2.3 units of 24 make 1.15 points in a 12-point box.
-    StrokeStyle s = StrokeStyle::withWidth(boxWidth * 2.3 / 24);
+    StrokeStyle s = StrokeStyle::withWidth(boxWidth * 2.3 / cassetteGlyphs::boxUnits);
     s.lineCap = LineCap::round;
     s.lineJoin = LineJoin::round;
     s.miterLimit = 10;
-    return framedPath(path, boxWidth / 24).stroke(color, s);
+    return framedPath(path, boxWidth / cassetteGlyphs::boxUnits).stroke(color, s);
 }
 
 View filledGlyph(const Path& path, double boxWidth, const Color& color)
 {
-    return framedPath(path, boxWidth / 24).fill(color);
+    return framedPath(path, boxWidth / cassetteGlyphs::boxUnits).fill(color);
+}
+
+// The drawn glyph of a control; `playing` matters to the play key alone.
+View cassetteKeyGlyph(PlaybackControl control, bool playing, double boxWidth, const Color& color)
+{
+    switch (control) {
+    case PlaybackControl::shuffle: return strokedGlyph(cassetteGlyphs::shuffle(), boxWidth, color);
+    case PlaybackControl::previous: return filledGlyph(cassetteGlyphs::previous(), boxWidth, color);
+    case PlaybackControl::next: return filledGlyph(cassetteGlyphs::next(), boxWidth, color);
+    case PlaybackControl::repeatMode: return strokedGlyph(cassetteGlyphs::repeatMode(), boxWidth, color);
+    case PlaybackControl::playPause:
+        // Both symbols stay in the stack and trade opacity and scale, so the change can be
+        // animated as a cross-fade.
+        return ZStack({
+            filledGlyph(cassetteGlyphs::play(), boxWidth, color).opacity(playing ? 0 : 1).scaleEffect(playing ? 0.5 : 1),
+            filledGlyph(cassetteGlyphs::pause(), boxWidth, color).opacity(playing ? 1 : 0).scaleEffect(playing ? 1 : 0.5),
+        });
+    }
+    return View();
 }
 
 }  // namespace
@@ -151,23 +193,7 @@
     const QRectF box = glyphBox();
     const Color color = env[widgetRenderingMode] == WidgetRenderingMode::vibrant ? Color::white() : key->color;
 
-    View glyph;
-    switch (control) {
-    case PlaybackControl::shuffle: glyph = strokedGlyph(cassetteGlyphs::shuffle(), box.width(), color); break;
-    case PlaybackControl::previous: glyph = filledGlyph(cassetteGlyphs::previous(), box.width(), color); break;
-    case PlaybackControl::next: glyph = filledGlyph(cassetteGlyphs::next(), box.width(), color); break;
-    case PlaybackControl::repeatMode: glyph = strokedGlyph(cassetteGlyphs::repeatMode(), box.width(), color); break;
-    case PlaybackControl::playPause: {
-        // Both symbols stay in the stack and trade opacity and scale, so the change can be
-        // animated as a cross-fade.
-        const bool playing = state.isPlaying;
-        glyph = ZStack({
-            filledGlyph(cassetteGlyphs::play(), box.width(), color).opacity(playing ? 0 : 1).scaleEffect(playing ? 0.5 : 1),
-            filledGlyph(cassetteGlyphs::pause(), box.width(), color).opacity(playing ? 1 : 0).scaleEffect(playing ? 1 : 0.5),
-        });
-        break;
-    }
-    }
+    const View glyph = cassetteKeyGlyph(control, state.isPlaying, box.width(), color);
 
     const std::optional<Animation> press =
         env[accessibilityReduceMotion] ? std::nullopt : std::optional<Animation>(Animation::easeOut(0.16));
